When the layer check refuses an include, the failure gives only the file and the text of the include. It does not say where in the file the include stands, nor which rule it breaks: a higher layer, a layer of equal rank, a restricted header or an unknown folder. Whoever breaks the build has to work that out from the tables. Each failure should also give the line number and a short reason, naming the layers that may use a restricted header. Which includes are refused must stay the same.

The check that walks the source tree reports each violation as the file, a colon and the raw include line. That is all it can report, because `upward_include` holds only `file` and `included`. The scan knows more at the moment it decides, but it throws the rest away when it calls `push_back`.

The missing part matters because several different rules lead to the same message. A header found in `restricted_headers` is refused when the including layer is not in its list of allowed layers. Any other header from a different folder is refused when either folder is missing from `layer_rank`, or when the included layer's rank is greater than or equal to the including layer's rank. The right repair differs in each case: move the code, use another header, or add a new folder to the table. The message gives no hint which one applies.

The include of `map/mesh_private.h` in `tools/painter.cpp`, which the existing fixture writes, shows this well. If the real source had that line, the failure today would read `tools/painter.cpp: #include "map/mesh_private.h"`. That looks puzzling, since the same fixture file also includes `map/mesh_edit.h`, so `tools` plainly uses headers of `map`. With the new fields the failure reads `tools/painter.cpp:2: #include "map/mesh_private.h" (map/mesh_private.h is open only to map)`. The reader now sees that the restriction belongs to this header and not to the pair of layers.

The smallest way to do this would be to keep the conditions in the loop and build a text beside each `push_back`. I decide against it for the rank condition, because that one `if` joins three separate causes with `||`. I would have to test the same causes again to choose the text, and the two copies could drift apart. Instead one function, `refusal`, makes the decision and returns the reason, with an empty string meaning that the include is allowed. A refused include then cannot lack an explanation, and an explanation cannot appear for an allowed one.

The order of the rules has to survive the move, since it carries meaning. The restricted headers come first, even before the comparison of `used` with `layer`, and a layer on the allowed list is accepted without a look at the ranks. After that, a folder including its own headers is accepted, even if the folder is unknown. Then come the two lookups in `layer_rank`, and last the comparison of ranks. `refusal` keeps this sequence, so it refuses exactly the includes that the loop refuses now.

The last rule needs a little care with its wording. The present condition uses `>=`, which covers both an upward include and a sideways one. I keep the refusal for both but split the text: a greater rank gives "is above", an equal rank gives "has the same rank as". For the fixture's include of `shell/frame.h` from `cli/main.cpp`, the reason becomes `shell has the same rank as cli`. The word "above" would be wrong there and would send the reader looking for a layer order that does not exist.

An unknown folder can stand on either side of the include, so the reason names the folder that is missing from the table. If both are missing, the including one is named first, because its own lookup comes first. A source file lying directly in the scanned root has its own file name as its first path component, so it would be reported as a layer that is not known. That is a little odd to read, but it is accurate, and such a file is already refused today when it includes another folder's header that is not restricted.

The line number has to count every line that is read, not only those that match the include pattern. The loop body uses `continue` for lines that are not includes, so an increment at the end of the body would be skipped. A `for` loop with the increment in its header avoids that trap, and it starts at 1 so that the number agrees with what editors show. I print it straight after the file name with a colon between them, which is a form many editors and terminals recognise as a location.

For the tests I want to pin file, line number and reason together, since a right reason on the wrong line would still mislead. A small helper, `reported`, looks for one entry in `found` that matches all three. It searches rather than indexing, because the directory iterator promises no particular order of files. The existing test already builds a sideways, an upward and two restricted violations, so it gains four expectations there, while its count of 4 and its later checks remain as they are.

The unknown folder gets a test of its own. An `extras` folder includes its own header on line 1 and `map/mesh.h` on line 2, and `app/main.cpp` has an empty first line followed by an include of `extras/helper.h`. The present loop already finds exactly two violations there, but it gives neither a line nor a cause. The new lines give line 2 and `extras is not a known layer` for both files, which covers the unknown folder on each side of an include. The empty line also proves that lines which are not includes are counted.

The new test writes to its own temporary directory, with a different prefix from the existing one and the process id at the end, so the two cannot disturb each other. No new header is needed, since strings, vectors, `std::find` and `std::any_of` are already in use here. The scan of the real source passes or fails exactly as before, because only the content of its failure messages grows.

@@ -33,8 +33,31 @@
 
 struct upward_include {
   std::string file;
+  int line_number;
   std::string included;
+  std::string reason;
 };
+
+// The rule that forbids a file of `layer` to include `header`, which lies in the folder `used`;
+// empty when the include is allowed.
+std::string refusal(const std::string& layer, const std::string& header, const std::string& used) {
+  auto restricted = restricted_headers.find(header);
+  if (restricted != restricted_headers.end()) {
+    const std::vector<std::string>& allowed = restricted->second;
+    if (std::find(allowed.begin(), allowed.end(), layer) != allowed.end()) return "";
+    std::string names;
+    for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+    return header + " is open only to " + names;
+  }
+  if (used == layer) return "";
+  auto own = layer_rank.find(layer);
+  if (own == layer_rank.end()) return layer + " is not a known layer";
+  auto other = layer_rank.find(used);
+  if (other == layer_rank.end()) return used + " is not a known layer";
+  if (other->second > own->second) return used + " is above " + layer;
+  if (other->second == own->second) return used + " has the same rank as " + layer;
+  return "";
+}
 
 // Every include of a layer's header that the including file's layer may not use.
 std::vector<upward_include> upward_includes(const fs::path& source_root) {
@@ -44,26 +67,24 @@
     if (!entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), source_root);
     std::string layer = relative.begin()->string();
-    auto own = layer_rank.find(layer);
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
-      std::string header = match[1], used = match[2];
-      auto restricted = restricted_headers.find(header);
-      if (restricted != restricted_headers.end()) {
-        const std::vector<std::string>& allowed = restricted->second;
-        if (std::find(allowed.begin(), allowed.end(), layer) == allowed.end()) found.push_back({relative.string(), line});
-        continue;
-      }
-      if (used == layer) continue;
-      auto other = layer_rank.find(used);
-      if (own == layer_rank.end() || other == layer_rank.end() || other->second >= own->second)
-        found.push_back({relative.string(), line});
+      std::string reason = refusal(layer, match[1], match[2]);
+      if (!reason.empty()) found.push_back({relative.string(), line_number, line, reason});
     }
   }
   return found;
+}
+
+// Whether one of the found includes has this file, line number and reason.
+bool reported(const std::vector<upward_include>& found, const std::string& file, int line_number,
+              const std::string& reason) {
+  return std::any_of(found.begin(), found.end(), [&](const upward_include& include) {
+    return include.file == file && include.line_number == line_number && include.reason == reason;
+  });
 }
 
 TEST(Layers, EveryFolderOfTheSourceIsAKnownLayer) {
@@ -75,7 +96,8 @@
 
 TEST(Layers, NoFileIncludesAHeaderOfAHigherOrEqualLayer) {
   for (const upward_include& include : upward_includes(fs::path(VELLGRIM_SOURCE_DIR) / "src"))
-    ADD_FAILURE() << include.file << ": " << include.included;
+    ADD_FAILURE() << include.file << ":" << include.line_number << ": " << include.included << " (" << include.reason
+                  << ")";
 }
 
 TEST(Layers, TheCheckFindsUpwardSidewaysAndWritableMapIncludes) {
@@ -91,6 +113,10 @@
   std::vector<upward_include> found = upward_includes(root);
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(reported(found, "map/mesh.cpp", 3, "world is above map"));
+  EXPECT_TRUE(reported(found, "cli/main.cpp", 1, "shell has the same rank as cli"));
+  EXPECT_TRUE(reported(found, "cli/main.cpp", 3, "map/mesh_edit.h is open only to map, tools"));
+  EXPECT_TRUE(reported(found, "tools/painter.cpp", 2, "map/mesh_private.h is open only to map"));
   std::multimap<std::string, std::string> by_file;
   for (const upward_include& include : found) by_file.emplace(include.file, include.included);
   auto refused = [&](const std::string& file, const std::string& header) {
@@ -104,4 +130,17 @@
   EXPECT_FALSE(refused("tools/painter.cpp", "map/mesh_edit.h"));
 }
 
+TEST(Layers, TheCheckNamesAnUnknownFolderOnEitherSideOfAnInclude) {
+  fs::path root = fs::temp_directory_path() / ("layers_unknown_test_" + std::to_string(::getpid()));
+  fs::create_directories(root / "app");
+  fs::create_directories(root / "extras");
+  std::ofstream(root / "app" / "main.cpp") << "\n#include \"extras/helper.h\"\n";
+  std::ofstream(root / "extras" / "helper.cpp") << "#include \"extras/helper.h\"\n#include \"map/mesh.h\"\n";
+  std::vector<upward_include> found = upward_includes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);  // a folder's own header is allowed, even in an unknown folder
+  EXPECT_TRUE(reported(found, "app/main.cpp", 2, "extras is not a known layer"));
+  EXPECT_TRUE(reported(found, "extras/helper.cpp", 2, "extras is not a known layer"));
+}
+
 }  // namespace
